A verbose run says too little about how the march went. Someone who turns it on to judge a slow or doubtful run cannot tell how many steps and solves it took, how small or large the steps were, or whether the case's largest step was what limited them. The column's closing water balance is not shown either. On stderr, a verbose run that ends normally should report both the stepping and the water balance, and one that ends in a fatal stop should report the stepping before its error line. Runs that are not verbose must print what they print today.

In `tell_run_end`, the `o.verbose` branch goes straight to collecting the names of the files in the run's folder. That tells a user where to look, but nothing about how the run behaved. The fatal-stop branch does not consult `o.verbose` for anything but prints the summary, when wanted, and then the error.

Part of what is missing is already in the parent. `Report` carries a whole `velmor_summary`, and that struct has `steps` and `passes`, the accepted steps and the solves of the column. Their ratio is a useful first sign: a run that needs many passes per step is struggling with its nonlinearity, whatever its wall time is.

The sizes of the steps are not in the summary, so something has to measure them while the run marches. They matter because the two usual remedies are opposite. If most steps sit at the case's `max_step`, raising it may make the run cheaper. If the steps stay far below it, raising it changes little and the cause is in the solution or the spacing of the output times.

I consider deriving the sizes from `progress.history()`, which is already at hand in the child. That history is thinned to at most a few thousand points, so on a long run the differences between its points are sums of several steps, and the smallest step would be lost. Reading steps.csv back is possible too, but it means parsing a file merely to recover numbers the process has just handled.

The record hook is the right source, because the library calls it after every accepted step with the real time. Only one hook can be registered, and `RunRecorder` occupies it. I therefore put a small `StepWatch` in front: it measures a `VELMOR_RECORD_STEP` record and then passes every record on to `RunRecorder::hook`. It returns the recorder's answer unchanged, which is essential, since a non-zero return is how the recorder asks the run to stop at a limit.

Extending `RunRecorder` itself would be the other natural home, but its class is declared in a header that other code uses, and these figures serve only the verbose lines printed here. Keeping the watcher local avoids widening that interface for a diagnostic.

The size of a step is the difference between its time and the time of the step before, with `c.start` standing before the first one. I ignore a difference that is not positive, so a repeated time cannot become a meaningless smallest step of zero. Since the size comes from subtracting two times, its last digits can be rounding noise late in a long run, so I print step sizes to three significant digits.

The same rounding affects the test for a step at the limit. An exact comparison with `max_step` would miss steps whose difference comes out a hair short, so I accept anything within one part in a million of it. If `max_step` is not positive, no step is counted as being at the limit and that part of the line is left out.

For the water balance, the recorder's last output state is enough. The library makes an output record at the start, at the output times and at the end, so `record.outputs().back().water` describes the column as the run left it. I copy that `WaterBalance` into `Report` with a flag, because a run refused before its first output has no state to copy. Both new members hold plain numbers, so the report can still travel through the pipe as bytes.

The balance needs care in a desiccation run. There `has_outflows` is false and the released amounts are not computed, so printing zeros would suggest that no water left. In that case the line gives the water at the start and at the end and says that no outflows are computed. Otherwise it gives the release through the top and the bottom, positive outwards, and the residual that `kWaterMadeTitle` names, also as a percentage of all the water the column was given.

Take a case called pond in metres and days that starts at 0 with a `max_step` of 0.5, takes steps ending at 0.1, 0.6 and 1.0, and needs 7 solves. Today its verbose output gives none of these figures. With the change, stderr has "slurrysim: pond: 3 accepted steps, 7 solves of the column (2.33 per step); step sizes 0.1 day (ending at time 0.1 day) to 0.5 day, mean 0.333 day; 1 at the largest allowed, 0.5 day".

Suppose the same column starts with 1.5 m of water, receives none, holds 1.1985 m at the end, and releases 0.25 m through the top and 0.05 m through the bottom. The residual is 0.0015 m, and the second line reports it as 0.1 % of the water given. A user who sees several percent there knows to distrust the grid or the step before trusting the settlement.

After a fatal stop I print only the stepping line. The column is then merely where the stop found it, so a balance would look like a result it is not, whereas the smallest step and when it ended help to explain the stop. The line goes before the error, which stays the last thing said. If the input is refused before any step, it reads "no step was accepted". Runs that could not write their results keep their present output.

A test should pin down that a verbose normal run prints both lines and that the same run without verbose prints neither. It should also check a desiccation run for the missing outflows, a fatal stop for the order of the stepping line and the error, and a step-limited run to show that the recorder's stop request still gets through. Since a plan passes its options on to `run_case`, its verbose phases probably each print their own lines, and the case name at the front keeps them apart.

@@ -40,6 +40,54 @@
                                  "profiles.csv", "timeseries.csv", "cracks.csv",   "steps.csv",
                                  nullptr};
 
+// The sizes of the accepted steps of a run, in the case's time unit.
+struct StepSizes {
+    int64_t measured = 0;      // steps that moved the time on
+    double total = 0.0;        // the sum of their sizes
+    double smallest = NAN;
+    double smallest_at = NAN;  // the time at which the smallest one ended
+    double largest = NAN;
+    int64_t at_limit = 0;      // steps as large as the case allows
+};
+
+// Stands between the library and the recorder: measures each accepted step
+// and hands every record on, with the recorder's own answer (its stop).
+class StepWatch {
+public:
+    StepWatch(const Case& c, RunRecorder& next) : next_(next), limit_(c.max_step), last_(c.start) {}
+
+    // The hook handed to velmor_set_record_hook, `user` being a StepWatch.
+    static int hook(const velmor_record* record, void* user) {
+        StepWatch& w = *static_cast<StepWatch*>(user);
+        if (record->kind == VELMOR_RECORD_STEP) w.measure(record->time);
+        return RunRecorder::hook(record, &w.next_);
+    }
+
+    const StepSizes& sizes() const { return sizes_; }
+
+private:
+    void measure(double time) {
+        const double dt = time - last_;
+        last_ = time;
+        if (!(dt > 0.0)) return;
+        if (sizes_.measured == 0 || dt < sizes_.smallest) {
+            sizes_.smallest = dt;
+            sizes_.smallest_at = time;
+        }
+        if (sizes_.measured == 0 || dt > sizes_.largest) sizes_.largest = dt;
+        // A size is the difference of two times: it may fall short of the
+        // limit by their rounding.
+        if (limit_ > 0.0 && dt >= limit_ * (1.0 - 1e-6)) ++sizes_.at_limit;
+        sizes_.total += dt;
+        ++sizes_.measured;
+    }
+
+    RunRecorder& next_;
+    double limit_;
+    double last_;
+    StepSizes sizes_;
+};
+
 // What the child that ran the case tells the parent.
 struct Report {
     int32_t rc = -1;       // velmor_run's status
@@ -52,6 +100,9 @@
     int32_t has_u = 0;           // the degree of consolidation is defined
     double steady_height = NAN;  // what U tends to (a continuation's from the host)
     double t50 = NAN, t90 = NAN; // NaN when not reached
+    StepSizes step_sizes;
+    int32_t has_water = 0;       // 1 when the run gave a state to take `water` from
+    WaterBalance water;          // of the last state the run wrote
     char stopped_by[64] = {};    // what stopped the run when the host did
     char why[512] = {};
 };
@@ -88,7 +139,8 @@
     }
     Progress progress(c, o.quiet ? nullptr : stderr, !o.verbose && ::isatty(2) == 1);
     velmor_set_progress(&Progress::callback, &progress);
-    velmor_set_record_hook(&RunRecorder::hook, &record);
+    StepWatch watch(c, record);
+    velmor_set_record_hook(&StepWatch::hook, &watch);
     r.rc = call_velmor(args);
     velmor_set_record_hook(nullptr, nullptr);
     velmor_set_progress(nullptr, nullptr);
@@ -105,6 +157,11 @@
         std::snprintf(r.stopped_by, sizeof r.stopped_by, "%s", stopped_by.c_str());
     }
     r.highest = record.highest();
+    r.step_sizes = watch.sizes();
+    if (!record.outputs().empty()) {
+        r.has_water = 1;
+        r.water = record.outputs().back().water;
+    }
     r.ended_early = run_end(c, r.summary).early ? 1 : 0;
     const Consolidation& u = record.consolidation();
     r.has_u = u.defined ? 1 : 0;
@@ -125,6 +182,53 @@
 }
 
 std::string number(double x) { return significant(x, 6); }
+
+// For a verbose run: the steps and solves it took, and the sizes of the
+// steps, which tell whether the case's largest step held them down.
+void print_steps(const Case& c, const Report& r) {
+    const std::string T = Units::after(Units(c.units).time);
+    const velmor_summary& s = r.summary;
+    const StepSizes& z = r.step_sizes;
+    std::string line = "slurrysim: " + c.name + ": ";
+    if (s.steps > 0) {
+        const double per_step = static_cast<double>(s.passes) / static_cast<double>(s.steps);
+        line += counted(s.steps, "accepted step") + ", " + counted(s.passes, "solve") + " of the column (" +
+                significant(per_step, 3) + " per step)";
+    } else {
+        line += "no step was accepted";
+    }
+    if (z.measured > 0) {
+        // Three digits: the sizes are differences of times.
+        line += "; step sizes " + significant(z.smallest, 3) + T + " (ending at time " + number(z.smallest_at) + T +
+                ") to " + significant(z.largest, 3) + T + ", mean " +
+                significant(z.total / static_cast<double>(z.measured), 3) + T;
+        if (c.max_step > 0.0)
+            line += "; " + std::to_string(z.at_limit) + " at the largest allowed, " + number(c.max_step) + T;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a verbose run: the water balance of the column at the end of the run.
+void print_water(const Case& c, const Report& r) {
+    if (!r.has_water) return;
+    const std::string L = Units::after(Units(c.units).length);
+    const WaterBalance& w = r.water;
+    std::string line = "slurrysim: " + c.name + ": water per unit plan area: " + number(w.initial) + L +
+                       " at the start";
+    if (w.placed > 0.0) line += ", " + number(w.placed) + L + " placed by filling";
+    line += ", " + number(w.stored) + L + " held at the end";
+    if (w.has_outflows) {
+        line += "; released (positive out) " + number(w.released_top) + L + " through the top, " +
+                number(w.released_bottom) + L + " through the bottom";
+        line += "; " + std::string(kWaterMadeTitle) + " " + significant(w.made, 3) + L;
+        const double given = w.initial + w.placed;
+        if (given > 0.0) line += " (" + significant(100.0 * w.made / given, 3) + " % of the water given)";
+    } else {
+        // Zeros would read as if no water had left.
+        line += "; no outflows are computed in a desiccation run";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void print_summary(const Case& c, const Report& r, double seconds, const fs::path& dir, bool on_stderr) {
     const Units units(c.units);
@@ -270,6 +374,9 @@
         const auto b = message.find_first_not_of(' ');
         message = b == std::string::npos ? last_console_line(abs) : message.substr(b);
         if (o.summary && !(o.summary_on_stderr && o.quiet)) print_summary(c, r, seconds, dir, o.summary_on_stderr);
+        // The steps lead up to the stop; the water of a column that is no
+        // result is not told.
+        if (o.verbose) print_steps(c, r);
         error("the run ended in a fatal stop: " + message + "." + advice(message));
         return kExitFatalStop;
     }
@@ -296,6 +403,8 @@
                 number(e.asked) + T + ": " + e.because);
     }
     if (o.verbose) {
+        print_steps(c, r);
+        print_water(c, r);
         // In name order, without the lock this run still holds on its folder.
         std::error_code ec;
         std::vector<std::string> names;
